After an input is removed from the tool's node, its selector is given straight to the next input. A device that is still bound to the old selector keeps sending to it, and if the new input belongs to the same device, it receives values of the wrong network variable without any sign of an error. A new input should get a selector that has not been given out before, as long as one is left. Once none is left, selectors of removed inputs may serve again, preferably those last held for another device. Updates to a removed input must stay unanswered.

addInput searches downward from HighestBoundSelector, which is 0x2FFF, and takes the first selector that m_inputs does not contain. removeInput erases the map entry, so the client forgets at once that the selector was ever given out. If the removed input held the highest selector of those now free, the very next addInput returns the same number. Nothing in between gives the device time to stop using it.

That matters because the selector also lives in the device. The binding code on the caller's side registers an input with the device's IP address and calls removeInput with the selector when the slot no longer needs it. The device's own NV configuration is changed by a separate request, which probably can time out or arrive later than the next addInput. Until then the device's old output still sends to the old selector. The only protection in nvUpdateReceived is the comparison of input->second.from with message.from. It catches another device, but not a second output of the same device, because both outputs send from one IP address.

Take a device with two outputs, P and Q. The input for P gets 0x2FFF and is then removed, and an input for Q is added. Under the present lines Q's input also gets 0x2FFF. If P now sends the bytes 01 F4, the selector is found, the address matches and the data is not empty, so Q's callback receives P's value and the update is accepted. Under the new lines 0x2FFF stays in the map as retired and Q's input gets 0x2FFE. P's late update finds the retired entry, and nvUpdateReceived returns std::nullopt, which is what a removed selector gets today as long as no new input has taken it.

I keep the memory of used selectors in m_inputs itself. removeInput leaves the entry in place and clears its updated function, so an entry without a callback means a retired selector. The stored from address stays useful, because it says which device may still be sending to that selector. A running counter for the next selector would also avoid immediate reuse, but it needs a new member in the class declaration, and it would not know which device last held a number. Starting below the lowest selector in use would need no new state, but it fails in the simplest case, where the only input is removed and the map is empty again.

The supply is limited to 12287 selectors, so retired ones must become available again at some point. The search therefore notes the highest retired selector last held for another device and the highest one last held for the same device, and it uses them only when no selector is untouched. The other device's selector is preferred, because the from comparison then rejects a late update from the previous holder. If only the same device's selectors are left, one of them is reused, since refusing the input would be worse than the small remaining risk. The result 0 still means that every selector is in use.

A second example covers that fallback. Suppose all 12287 selectors are registered and the input at 0x2000 is removed. The present lines return 0x2000 for the next input, and the new lines do the same, because it is the only retired entry. Removing a selector that was never registered still does nothing.

The check in nvUpdateReceived has to reject an entry without a callback, otherwise a late update would call an empty std::function. The callback is still copied before it runs, because removeInput still destroys the stored function, now by assigning nullptr. An input registered with an empty callback would count as retired, but such an input cannot receive anything today either.

A test should add an input, remove it, add another for the same address and expect a different selector. It should then send an acknowledged update to the first selector and check that neither callback runs and no acknowledgement comes back. A second test should use up all selectors, remove one input for each of two addresses, and check that a new input gets the one last held for the other address. The map now keeps one small entry per selector ever given out, at most 12287 per client, which I accept.

@@ -4,7 +4,8 @@
  * updates to registered inputs are handed on, service-pin messages are announced, any other
  * non-request message is acknowledged, and no request or poll is answered. request, poll and
  * update each send one transaction through the endpoint and turn its Outcome into a Result for the
- * caller's Reply.
+ * caller's Reply. The selector of a removed input stays on record as retired, so that a device
+ * still sending to it does not reach an input added later.
  */
 #include "lonip/nmclient.h"
 
@@ -40,30 +41,47 @@
 quint16 NetworkClient::addInput(const IpAddress &from, NvInput updated)
 {
     // Searches downward from 0x2FFF and stops before 0, so 0 can mean that all 12287 selectors are
-    // taken.
+    // in use. A selector never given out is taken first: the device of a removed input may still
+    // send to the old selector, and its IP address does not tell one of its NVs from another.
+    quint16 retiredElsewhere = 0; // last held for another device
+    quint16 retiredHere = 0;      // last held for the device at `from`
     for (quint16 selector = HighestBoundSelector; selector > 0; --selector) {
-        if (!m_inputs.contains(selector)) {
+        const auto input = m_inputs.find(selector);
+        if (input == m_inputs.end()) {
             m_inputs.emplace(selector, Input{from, std::move(updated)});
             return selector;
         }
+        if (input->second.updated)
+            continue; // in use
+        quint16 &retired = input->second.from == from ? retiredHere : retiredElsewhere;
+        if (retired == 0)
+            retired = selector;
     }
-    return 0;
+    // Only retired selectors are left. Late updates to one of another device are refused by their
+    // IP address, so such a selector is preferred.
+    const quint16 selector = retiredElsewhere != 0 ? retiredElsewhere : retiredHere;
+    if (selector != 0)
+        m_inputs[selector] = Input{from, std::move(updated)};
+    return selector;
 }
 
 void NetworkClient::removeInput(quint16 selector)
 {
-    m_inputs.erase(selector);
+    // The entry stays, without its callback: that marks the selector as retired for addInput.
+    const auto input = m_inputs.find(selector);
+    if (input != m_inputs.end())
+        input->second.updated = nullptr;
 }
 
 std::optional<QByteArray> NetworkClient::nvUpdateReceived(const Incoming &message)
 {
     const auto nv = decodeNv(message.apdu());
     const auto input = nv ? m_inputs.find(nv->selector) : m_inputs.end();
-    // An update is taken only for a registered selector, from the IP address the input was
-    // registered for, and with data. A poll (the Request service) gets no answer, since the node
-    // has no output values.
-    if (input == m_inputs.end() || input->second.from != message.from || nv->data.isEmpty()
-        || message.service == Service::Request)
+    // An update is taken only for a registered selector that is not retired, from the IP address
+    // the input was registered for, and with data. A poll (the Request service) gets no answer,
+    // since the node has no output values.
+    if (input == m_inputs.end() || !input->second.updated || input->second.from != message.from
+        || nv->data.isEmpty() || message.service == Service::Request)
         return std::nullopt; // no input of ours, or a poll: the node has no outputs
     // The callback is copied first because it may call removeInput, which would destroy the stored
     // function while it runs.
